When openInput fails, the tests check that no decoder, packet or frame was made, but they say nothing about the option dictionary the caller passed in. The caller still owns that dictionary. Please cover its content after a failed open, both when the input cannot be opened and when it has no stream of the wanted type, so that a lost or wrongly consumed option is noticed.

The checks at the end of the existing failure case establish that codec, codecContext, packet and frame are all still null. They do not look at options, and none of the slots declared next to failureWithWarningsOff is named for it. That leaves part of the contract open, because openInput hands the dictionary to FFmpeg, which leaves in it what it did not use. If openInput freed or emptied the dictionary on its way out of a failure, the checks on those four pointers would still pass.

The two failures should leave different content behind, so a single check that the dictionary is not empty would be too weak. When avformat_open_input fails, it works on its own copy and the caller's dictionary stays as it was. When the input does open but has no video stream, the format context has already taken the option it knows, and only the unknown one should come back. I therefore want one option of each sort: rtbufsize, which belongs to the format context, and show_region, which lavfi does not know.

I prefer a separate data-driven slot to setting options inside the existing failure case. That case probably runs with a null dictionary, which is worth keeping as an input of its own. A separate slot also lets each row state directly whether the known option is left, instead of deriving that from whether a format context exists. The device name and the media type can stay fixed, since neither affects what happens to the dictionary, so the rows need only the graph, the expected warning and that flag.

Take the graph "nosuchfilter" with rtbufsize set to "1000M" and show_region set to "1". The open fails, and the new checks expect both entries to be there still. With the graph "sine" and a video stream wanted, the input opens and the search for a stream then fails, so rtbufsize should be gone while show_region remains. Under the present lines, neither outcome is compared with anything: after either failure the four null checks could hold whatever the dictionary contained.

For show_region I check the value as well as the presence, because an entry that came back with other text would be just as wrong for the caller. The entry pointer has to be verified before its value is read, otherwise a missing option would crash the test instead of failing it. Comparing through QByteArray compares the text and not the pointers. Each row also has to announce its warning with ignoreMessage, which hides the expected text and fails the row if that text never appears. The dictionary lives in Opened, whose destructor should free it on an early return from a failed check too, so the new case needs no cleanup of its own.

@@ -78,6 +78,8 @@
     void opens();
     void failures_data();
     void failures();
+    void failureKeepsOptions_data();
+    void failureKeepsOptions();
     void failureWithWarningsOff();
 };
 
@@ -190,6 +192,39 @@
     QVERIFY(!in.codecContext);
     QVERIFY(!in.packet);
     QVERIFY(!in.frame);
+}
+
+void OpenInputTest::failureKeepsOptions_data()
+{
+    QTest::addColumn<QByteArray>("graph");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("knownLeft");
+
+    // An input that never opened has used nothing; one that opened without the wanted stream has
+    // used the option it knows.
+    QTest::newRow("input cannot be opened")
+        << QByteArray("nosuchfilter") << "unable to open device [ \"Screen\" ]" << true;
+    QTest::newRow("no stream of the wanted type")
+        << QByteArray("sine") << "Unable to find video stream for device [ \"Screen\" ]" << false;
+}
+
+void OpenInputTest::failureKeepsOptions()
+{
+    QFETCH(QByteArray, graph);
+    QFETCH(QString, message);
+    QFETCH(bool, knownLeft);
+
+    Opened in;
+    // rtbufsize is an option of the format context; show_region is one the input does not know.
+    av_dict_set(&in.options, "rtbufsize", "1000M", 0);
+    av_dict_set(&in.options, "show_region", "1", 0);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
+    QVERIFY(!in.open(graph.constData(), QStringLiteral("Screen"), AVMEDIA_TYPE_VIDEO));
+
+    QCOMPARE(av_dict_get(in.options, "rtbufsize", nullptr, 0) != nullptr, knownLeft);
+    const AVDictionaryEntry* unknown = av_dict_get(in.options, "show_region", nullptr, 0);
+    QVERIFY(unknown);
+    QCOMPARE(QByteArray(unknown->value), QByteArray("1"));
 }
 
 void OpenInputTest::failureWithWarningsOff()
